When a goods master price cannot be read while a touch fills the item page, the item whose read failed still appears as a normal button showing its menu list price. That price may be wrong, so this button should stay empty, while items already filled keep their content.

The fill for a `GoodsButton` makes the face visible and writes the caption and the keys before it asks for the master price. It also sets `b.pprice` to `row.listprice` before the call to `masterPrice`. If that read fails, the function returns false, but by then the button is complete except for the price correction. The fill reports a failure and still leaves behind an item that looks ready to order.

Take a row with `listprice` 50 whose master price is 45. When the read succeeds, the button shows 45 both today and afterwards. When the read fails, today the button is visible with its caption and `pprice` 50, and nothing marks that price as unconfirmed. With the read placed first, the function returns false before it writes to `b`. The button therefore keeps its cleared state: hidden, with no item number and `pprice` 0. The page fill clears the container beforehand and stops at the first false, so buttons filled earlier keep their content and later ones stay empty.

I could instead call `clearGoods` in the failure branch. That would work, but it writes a whole button only to wipe it again, and it relies on the undo covering every field. Reading the price before the first write means there is nothing to undo. The result waits in a local optional until the price is assigned at the end.

The pricing rule must not change. A master price of 0 or a missing master row still gives the list price of 50, and a missing row still doesn't count as a failure. When `master` is null, as on a page turn, no read takes place and the optional stays empty, so the row's own price is used. A test should make the master read fail during a touch, then check that the answer is false and that the affected button is hidden with no item number. It should also pin the 45, 0 and missing-row cases.

@@ -76,6 +76,17 @@
     // reference.
     return {[&styles](GoodsButton& b) { clearGoods(b, styles); },
             [&styles, kind, master](GoodsButton& b, const MenuItemRow& row) {
+                // Read before anything is written to the button, so a failed read leaves it cleared
+                // instead of showing a list price that the master may overrule.
+                std::optional<double> masterPrice;
+                if (master) {
+                    posdata::Read<double> price = master->masterPrice(row.goodno);
+                    // False reports a failed read to the page fill, unlike a missing master price,
+                    // which is accepted.
+                    if (!price)
+                        return false;
+                    masterPrice = *price;
+                }
                 b.face.visible = true;
                 b.face.caption = row.goodname2;
                 b.pgoodname = row.goodname2;
@@ -107,16 +118,7 @@
                 }
                 // The row's list price stands unless the master has one that is not 0: list 50 and
                 // master 45 show 45, while a master price of 0 or a missing row shows 50.
-                b.pprice = row.listprice;
-                if (master) {
-                    posdata::Read<double> price = master->masterPrice(row.goodno);
-                    // False reports a failed read to the page fill, unlike a missing master price,
-                    // which is accepted.
-                    if (!price)
-                        return false;
-                    if (*price && **price != 0)
-                        b.pprice = **price;
-                }
+                b.pprice = masterPrice && *masterPrice != 0 ? *masterPrice : row.listprice;
                 return true;
             }};
 }
